Pie, Chord and Arc go wrong on very large boxes, with sides of several hundred million pixels or more, as a greatly enlarged drawing can produce. The sector that cuts the ellipse can end up on the opposite side of the centre, so the wrong part of the shape is painted. Such shapes should show the requested sector, and shapes of ordinary size must keep their exact pixels.

Sector builds a polygon that runs from the centre, or from the chord's start point, out to points at distance far, and then clips it to the drawable limits. The clipping is there so that a box far larger than the target stays cheap, but the numbers feeding it do not survive such a box. far is 2.0 times a sum of two side lengths, and that sum is still formed in 32-bit integers. The outer points are then cast to LONG before ClipPolygon sees them, although far is more than twice the width and height together.

Take a pie in the box (-1000000000, -1000000000, 1000000000, 1000000000), going from the right to the top. Each side is 2000000000, which fits, but their sum of 4000000000 does not. The overflow is undefined and typically wraps to -294967296, which makes far -589934576. The first outer point then lies left of the centre, and the polygon covers the lower left quarter. With a box from -400000000 to 400000000 the sum fits and far is 3200000016, but the cast to LONG typically turns an x of that size into -1094967280, so the side is wrong again. The program's tests already draw an Ellipse with the larger of these boxes, so I treat such coordinates as legitimate input.

I want the corners to stay in double until they have been clipped. Shortening far is no real alternative: it has to stay outside the ellipse, and the ellipse itself may nearly fill the LONG range. So I give the polygon a small corner type with two doubles, compute far from doubles, and let ClipPolygon convert to POINT only at its end. By then every corner lies within the limits, which are LONG values themselves, so the conversion is safe. In the first example far becomes 8000000016, the first outer point stays on the right, and clipping brings it back to the edge of the limits.

Ordinary shapes must not shift by a pixel, so I keep the rounding where it is today: the centre and the outer points are rounded before clipping, and each new corner is rounded as it is made. std::round and std::lround both round halves away from zero, so the values agree wherever the old ones fitted. For the box (0, 0, 11, 11), far is 60 both before and after. A polygon with fewer than three corners left after clipping still gives an empty region.

A test should draw a filled pie with the first box on a small memory bitmap around the origin and check that a pixel well inside the upper right quarter is painted while one in the lower left is not. A chord and the box of 400000000 deserve the same check, because they exercise the other starting point and the failing cast. The straight sides of a pie are stroked separately, and it still has to be checked that the stroke copes with points this distant.

@@ -256,9 +256,15 @@
                   angle};
 }
 
+// A corner of a polygon still to be clipped: whole numbers, but possibly beyond the range of a LONG.
+struct Corner {
+    double x;
+    double y;
+};
+
 // The part of a polygon within a box (Sutherland-Hodgman, one side of the box at a time). Points inside
 // stay as they are; the new ones lie on the box's edges.
-std::vector<POINT> ClipPolygon(std::vector<POINT> polygon, const RECT& box)
+std::vector<POINT> ClipPolygon(std::vector<Corner> polygon, const RECT& box)
 {
     struct Side {
         bool vertical;  // a line x = at, else y = at
@@ -268,15 +274,15 @@
     const Side sides[] = {{true, double(box.left), true}, {true, double(box.right), false},
                           {false, double(box.top), true}, {false, double(box.bottom), false}};
     for (const Side& side : sides) {
-        const auto coordinate = [&](const POINT& p) { return double(side.vertical ? p.x : p.y); };
-        const auto inside = [&](const POINT& p) { return side.keepAbove ? coordinate(p) >= side.at : coordinate(p) <= side.at; };
-        std::vector<POINT> kept;
+        const auto coordinate = [&](const Corner& p) { return side.vertical ? p.x : p.y; };
+        const auto inside = [&](const Corner& p) { return side.keepAbove ? coordinate(p) >= side.at : coordinate(p) <= side.at; };
+        std::vector<Corner> kept;
         // Goes once round the polygon, keeps the points inside this border and adds one where an
         // edge changes sides. For the border x = 10, the edge from (4, 0) to (16, 6) has t = 0.5
         // and adds (10, 3).
         for (std::size_t k = 0; k < polygon.size(); ++k) {
-            const POINT a = polygon[k];
-            const POINT b = polygon[(k + 1) % polygon.size()];
+            const Corner a = polygon[k];
+            const Corner b = polygon[(k + 1) % polygon.size()];
             if (inside(a)) {
                 kept.push_back(a);
             }
@@ -286,12 +292,17 @@
                 const double t = (side.at - coordinate(a)) / (coordinate(b) - coordinate(a));
                 const double x = side.vertical ? side.at : a.x + t * (double(b.x) - a.x);
                 const double y = side.vertical ? a.y + t * (double(b.y) - a.y) : side.at;
-                kept.push_back(POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
+                kept.push_back(Corner{std::round(x), std::round(y)});
             }
         }
         polygon = std::move(kept);
     }
-    return polygon;
+    // Every corner now lies within the box, so it fits a POINT.
+    std::vector<POINT> clipped;
+    for (const Corner& p : polygon) {
+        clipped.push_back(POINT{static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
+    }
+    return clipped;
 }
 
 // The pixels between two radials going counter-clockwise from the first, far beyond the box; with the
@@ -304,8 +315,8 @@
     const double cx = (box.left + box.right - 1) / 2.0 + 0.5;
     const double cy = (box.top + box.bottom - 1) / 2.0 + 0.5;
     // Well outside the ellipse, so that the straight pieces standing for the far arc do not cut
-    // into it.
-    const double far = 2.0 * ((box.right - box.left) + (box.bottom - box.top)) + 16;
+    // into it. Summed in doubles, as the two sides of a huge box together exceed an int.
+    const double far = 2.0 * ((double(box.right) - box.left) + (double(box.bottom) - box.top)) + 16;
     double sweep = end.angle - start.angle;
     // An end before the start wraps round: from 90 to 0 degrees is a sweep of 270. Two radials in
     // the same direction make a full turn, and the tolerance lets a tiny difference from rounding
@@ -313,31 +324,30 @@
     while (sweep <= 1e-9) {
         sweep += 2 * M_PI;
     }
-    std::vector<POINT> polygon;
+    std::vector<Corner> polygon;
     // The chord's polygon begins at the start point and finishes at the end point, so the side
     // that closes it is the chord. The other kind closes through the centre.
     if (chord) {
-        polygon.push_back(start.point);
+        polygon.push_back(Corner{double(start.point.x), double(start.point.y)});
     } else {
-        polygon.push_back(POINT{static_cast<LONG>(std::lround(cx)), static_cast<LONG>(std::lround(cy))});
+        polygon.push_back(Corner{std::round(cx), std::round(cy)});
     }
     // Steps of about two degrees, so a quarter turn takes some 45, and at least two for a narrow
     // sector.
     const int steps = std::max(2, static_cast<int>(sweep / (M_PI / 90)));
     for (int k = 0; k <= steps; ++k) {
         const double angle = start.angle + sweep * k / steps;
-        polygon.push_back(POINT{static_cast<LONG>(std::lround(cx + far * std::cos(angle))),
-                                static_cast<LONG>(std::lround(cy - far * std::sin(angle)))});
+        polygon.push_back(Corner{std::round(cx + far * std::cos(angle)), std::round(cy - far * std::sin(angle))});
     }
     if (chord) {
-        polygon.push_back(end.point);
+        polygon.push_back(Corner{double(end.point.x), double(end.point.y)});
     }
     // A margin keeps the edges that clipping adds outside the limits.
     InflateRect(&limits, 2, 2);
-    polygon = ClipPolygon(std::move(polygon), limits);
-    const int count = static_cast<int>(polygon.size());
+    const std::vector<POINT> clipped = ClipPolygon(std::move(polygon), limits);
+    const int count = static_cast<int>(clipped.size());
     // Fewer than three points enclose nothing, as when the sector lies wholly outside the limits.
-    return count < 3 ? Region() : Region::Polygons(polygon.data(), &count, 1, WINDING);
+    return count < 3 ? Region() : Region::Polygons(clipped.data(), &count, 1, WINDING);
 }
 
 // The radial points are passed on in the caller's coordinates; the raster device converts them
